When an assumption behind the script editor's tokens breaks, the program says little or nothing. An over-long directive or function name stops a debug build with a message that does not name the keyword, and a release build stays silent. Option words written in lower case, repeated, empty or too long go unnoticed by release builds and mostly by debug builds. A scanned token of impossible length would hang the editor or overrun the line.

Mistakes in the option word list should fail the build. The other faults should stop debug builds and warn in release builds, with messages that identify the culprit. Valid input must give the same results.

The keyword set is built once, from DirectiveTable, FunctionSyntaxTable and kOptionWords. After all three are merged, a single Q_ASSERT_X checks that no entry is longer than kLongestKeyword, which is 48. If it fails, the message is "a keyword longer than the lookup buffer". By then the words sit in one QSet, so neither the message nor the set tells which table the word came from. Whoever added the name has to search three lists by hand.

That assertion also does nothing in a build without Qt assertions. There an over-long name goes into the set, IsScriptKeyword rejects the word before the lookup, and the editor shows it uncoloured. The failure is quiet and looks like a colouring bug rather than a table mistake.

The option words carry two more promises that exist only in comments. The comment above kOptionWords says each word stands there once, and the comment above Keywords says the words are already upper case. The second one matters for results, because option words are inserted as written, unlike the table names, which go through toUpper. Suppose someone writes "Solid" instead of "SOLID". Today this compiles, the set holds "Solid", and a lookup of "solid" asks for "SOLID" and finds nothing. No check fires in any build.

The list is a constexpr array in this file, so the compiler can check all of it. I add three static_asserts: one for an empty or over-long entry, one for a lower-case letter and one for a repeated entry. With "Solid" in the list, the second one fails and the file does not compile. That is better than a runtime check, because it does not depend on anyone running a debug build and opening a script.

A static_assert message is a fixed literal in this language version, so it cannot contain the word itself. I therefore have FirstOptionWord return the index of the first bad entry and compare that index with -1. Compilers that print the compared values then show the index of the entry. In the "Solid" example that index is 6, since six words precede it. Other compilers still give the text that says which rule is broken.

For these checks I change the element type of kOptionWords from const char* to std::string_view. The repeat check compares every pair of entries, and with plain pointers the compiler would measure each string again for every pair, which could approach a compiler's limit on constant evaluation. With string_view the lengths are computed once and unequal lengths settle most comparisons. The only consequence in Keywords is that fromLatin1 receives a pointer and a length.

I do not check the option words for characters that end an identifier. The comment above the list says that "MASK=" and the slash-separated entry stay there on purpose for a complete list, so such a check would reject entries that are meant to be present.

DirectiveTable and FunctionSyntaxTable are declared extern in their headers, so their contents are not available to the compiler here and need a runtime check. AddTableNames checks each name before inserting it, while the table and the index are still known. Take a name of 50 characters at index 12 of DirectiveTable. The present assertion gives only the general sentence. The new message starts with DirectiveTable[12], quotes the name and says that it has 50 characters but a lookup takes at most 48. I write the index in brackets because "row 12" would be ambiguous: the directive codes and function rows in these headers count from 1.

The second silent assumption is in the scanner. The comment in TokenAtStart says that every branch returns a length of at least 1, which keeps the loops advancing, but nothing verifies it. If a later branch returned 0, SymbolBrackets and ScriptTokenAt would scan the same column forever, and ScriptLineTokens would also push the same token until memory runs out. If a branch returned too much, the loops that test start against line.size() would end normally, and the caller would receive a span that reaches past the line. Callers use these spans directly: the lexer takes line.mid with the start and length to count styled bytes.

I put the check into one function, NextToken, and let the three loops call it instead of TokenAtStart. A check in each loop would repeat the same condition and message three times, and the next loop could forget it. NextToken accepts a token whose length is at least 1 and at most line.size() - start. Otherwise it reports the kind, column, length, line length and comment style. It does not include the line's text, since a script line can be long and can hold the user's own content.

After a report, a release build still has to continue. NextToken then returns a one-character symbol at the same column. That keeps every loop moving by at least one column and inside the line, so the unbounded loop in ScriptTokenAt still reaches the requested column. The colouring of that one character may be wrong, but a warning and one wrong colour are preferable to a frozen editor.

Both runtime checks go through ReportFault. It uses Q_ASSERT_X, so a debug build stops as it does now, but with the detailed text. Where assertions are compiled out, it writes the same text with qWarning. I considered qFatal everywhere and rejected it, because ending a user's session over an uncoloured keyword would be out of proportion. The keyword report appears at most once per name, because the set is a function-local static. The scanner report could repeat on redraws, which I accept for a fault that should never leave development.

For valid input nothing changes. A line of three spaces gives one Space token with start 0 and length 3 today. Under the new lines NextToken sees that 3 is at least 1 and at most 3 - 0, and returns the same token. The added cost is two comparisons per token. That should be negligible, but the editor colouring benchmark calls ScriptLineTokens and is the place to confirm it. An over-long name is no longer inserted in a release build, which alters no lookup, because such a word is rejected before the set is consulted.

The existing tests should pass as they are, including the lookups of "wwcenter" and "Autolabel" and the bracket matches. The static_asserts act as their own test whenever the file is compiled. The new helpers stay in the unnamed namespace, so a test cannot call them directly. What a test can usefully pin down is the public contract: for lines mixing blanks, strings, comments and symbols, the spans from ScriptLineTokens should each be at least one character long, follow each other without gaps and end exactly at the line's length. An unclosed quote and an empty line belong among those cases.

@@ -6,16 +6,19 @@
 
 #include <QSet>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The option words of the directives that the editor shows as keywords besides the directive
 // and function names, each once. "MASK=" and "NONE/SUB/UP/AVERAGE/PAETH" hold characters that end an
 // identifier, so they never colour a word; they stay for a complete list.
-constexpr const char* kOptionWords[] = { "MACRO", "END", "RECTANGLE", "ROUNDED", "MARK", "NONE", "SOLID",
+constexpr std::string_view kOptionWords[] = { "MACRO", "END", "RECTANGLE", "ROUNDED", "MARK", "NONE", "SOLID",
     "DOTTED", "DASHED", "MARKDOT", "MARKDASH", "CROSS", "CROSSDOT", "CROSSDASH", "LINE", "LINEDOT",
     "LINEDASH", "LANDSCAPE", "PORTRAIT", "LEFT", "CENTER", "RIGHT", "TOP", "BOTTOM", "WORDWRAP", "CHARWRAP",
     "WWTOP", "WWCENTER", "WWBOTTOM", "JUSTIFY", "TOPLEFT", "TOPRIGHT", "BOTTOMLEFT", "BOTTOMRIGHT", "CM",
@@ -30,23 +33,84 @@
 // Longer words are no keywords: they are looked up from a buffer of this size.
 constexpr qsizetype kLongestKeyword = 48;
 
+// The index in kOptionWords of the first entry for which `bad` holds; -1 when there is none. The
+// checks below compare it with -1, so a compiler that prints the compared values names the entry.
+template <typename Bad> constexpr int FirstOptionWord(Bad bad)
+{
+    for (int k = 0; k < int(std::size(kOptionWords)); ++k) {
+        if (bad(k))
+            return k;
+    }
+    return -1;
+}
+
+// IsScriptKeyword rejects empty and longer words before looking them up.
+constexpr bool HasUnmatchableLength(int k)
+{
+    return kOptionWords[k].empty() || qsizetype(kOptionWords[k].size()) > kLongestKeyword;
+}
+
+constexpr bool HasLowerCase(int k)
+{
+    for (char c : kOptionWords[k]) {
+        if (c >= 'a' && c <= 'z')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool RepeatsEarlierWord(int k)
+{
+    for (int earlier = 0; earlier < k; ++earlier) {
+        if (kOptionWords[earlier] == kOptionWords[k])
+            return true;
+    }
+    return false;
+}
+
+static_assert(FirstOptionWord(HasUnmatchableLength) == -1,
+    "an entry of kOptionWords is empty or longer than kLongestKeyword, so it can never match");
+static_assert(FirstOptionWord(HasLowerCase) == -1,
+    "an entry of kOptionWords has a lower-case letter, but lookups compare upper-case text");
+static_assert(FirstOptionWord(RepeatsEarlierWord) == -1, "an entry of kOptionWords repeats an earlier one");
+
+// Reports a broken assumption of this file: debug builds stop with the message, as at any failed
+// assertion; release builds log it as a warning and go on.
+void ReportFault(const char* where, const QString& what)
+{
+    Q_ASSERT_X(false, where, qPrintable(what));
+    qWarning("%s: %s", where, qPrintable(what));
+}
+
+// Adds the names of one constant table to the keywords, upper-cased. IsScriptKeyword rejects words
+// longer than kLongestKeyword before looking them up, so a longer name could never match: it is
+// reported with its place in the table and left out.
+template <typename Row, std::size_t Count>
+void AddTableNames(QSet<QString>& set, const Row (&table)[Count], const char* tableName)
+{
+    for (std::size_t k = 0; k < Count; ++k) {
+        const QString name = QString::fromLatin1(table[k].Name).toUpper();
+        if (name.size() > kLongestKeyword) {
+            ReportFault("Keywords",
+                QStringLiteral("%1[%2]: \"%3\" has %4 characters, but a lookup takes at most %5")
+                    .arg(QString::fromLatin1(tableName), QString::number(k), name,
+                        QString::number(name.size()), QString::number(kLongestKeyword)));
+            continue;
+        }
+        set.insert(name);
+    }
+}
+
 // Built on first use from the directive and function names, upper-cased, and the option words as
 // written, which are already upper case; lookups compare upper-case text.
 const QSet<QString>& Keywords()
 {
     static const QSet<QString> words = [] {
         QSet<QString> set;
-        for (const TKeyword& row : DirectiveTable)
-            set.insert(QString::fromLatin1(row.Name).toUpper());
-        for (const TFunction& row : FunctionSyntaxTable)
-            set.insert(QString::fromLatin1(row.Name).toUpper());
-        for (const char* word : kOptionWords)
-            set.insert(QString::fromLatin1(word));
-        // IsScriptKeyword rejects words longer than kLongestKeyword before looking them up, so a
-        // longer keyword could never match; debug builds check for one.
-        Q_ASSERT_X(
-            std::all_of(set.begin(), set.end(), [](const QString& w) { return w.size() <= kLongestKeyword; }),
-            "Keywords", "a keyword longer than the lookup buffer");
+        AddTableNames(set, DirectiveTable, "DirectiveTable");
+        AddTableNames(set, FunctionSyntaxTable, "FunctionSyntaxTable");
+        for (std::string_view word : kOptionWords)
+            set.insert(QString::fromLatin1(word.data(), qsizetype(word.size())));
         return set;
     }();
     return words;
@@ -89,7 +153,8 @@
 // One token starting at start.
 ScriptTokenSpan TokenAtStart(QStringView line, qsizetype start, int32_t commentStyle)
 {
-    // Every branch returns a length of at least 1, which keeps the scanning loops advancing.
+    // Every branch must return a length of at least 1 that stays inside the line: the scanning loops
+    // advance by it. They call NextToken, which reports a branch that breaks this.
     const QChar c = line[start];
     if (IsBlank(c))
         return { start, RunEnd(line, start, IsBlank) - start, ScriptToken::Space };
@@ -116,12 +181,49 @@
     return { start, 1, ScriptToken::Symbol };
 }
 
+// The name of a token kind in fault messages.
+const char* KindName(ScriptToken kind)
+{
+    switch (kind) {
+    case ScriptToken::Space:
+        return "space";
+    case ScriptToken::Comment:
+        return "comment";
+    case ScriptToken::Identifier:
+        return "identifier";
+    case ScriptToken::Keyword:
+        return "keyword";
+    case ScriptToken::Number:
+        return "number";
+    case ScriptToken::String:
+        return "string";
+    case ScriptToken::Symbol:
+        return "symbol";
+    }
+    return "unknown";
+}
+
+// The token starting at start, with its length checked: an empty token would keep a scanning loop at
+// the same column for ever, and one past the line's end would give callers a span outside the line.
+// Such a token is reported, and a one-character symbol takes its place so that the scan goes on.
+ScriptTokenSpan NextToken(QStringView line, qsizetype start, int32_t commentStyle)
+{
+    const ScriptTokenSpan token = TokenAtStart(line, start, commentStyle);
+    if (token.Length >= 1 && token.Length <= line.size() - start)
+        return token;
+    ReportFault("NextToken",
+        QStringLiteral("%1 token at column %2 has length %3 in a line of %4 characters (comment style %5)")
+            .arg(QString::fromLatin1(KindName(token.Kind)), QString::number(start),
+                QString::number(token.Length), QString::number(line.size()), QString::number(commentStyle)));
+    return { start, 1, ScriptToken::Symbol };
+}
+
 // The paired brackets of one line with their columns, in order: only symbol tokens count.
 void SymbolBrackets(QStringView line, int32_t commentStyle, std::vector<qsizetype>& columns)
 {
     columns.clear();
     for (qsizetype start = 0; start < line.size();) {
-        const ScriptTokenSpan token = TokenAtStart(line, start, commentStyle);
+        const ScriptTokenSpan token = NextToken(line, start, commentStyle);
         // Brackets inside strings, comments or identifiers are not symbol tokens and are skipped;
         // angle brackets have no partner and are never collected.
         if (token.Kind == ScriptToken::Symbol && !BracketPartner(line[start]).isNull())
@@ -136,7 +238,7 @@
 {
     tokens.clear();
     for (qsizetype start = 0; start < line.size();) {
-        tokens.push_back(TokenAtStart(line, start, commentStyle));
+        tokens.push_back(NextToken(line, start, commentStyle));
         start += tokens.back().Length;
     }
 }
@@ -148,7 +250,7 @@
     if (column < 0 || column >= line.size())
         return ScriptToken::Space;
     for (qsizetype start = 0;;) {
-        const ScriptTokenSpan token = TokenAtStart(line, start, commentStyle);
+        const ScriptTokenSpan token = NextToken(line, start, commentStyle);
         if (column < start + token.Length)
             return token.Kind;
         start += token.Length;
